A signal that arrives during a system call can spoil work that nothing is wrong with. Opening, listing, syncing or cutting a file then counts as failed, a link to a folder can be listed as a plain file, and starting a viewer can leave a zombie or report success although no viewer started. Reads and gathered writes already carry on after an interruption. The calls named above should do the same, so that a stray signal costs no save or listing. Folders and files being read should also be closed when memory runs out midway.

The handling of interrupted system calls is uneven. The read in `ReadWholeFile`, the pipe read in `StartDetached` and the `writev` in `WritePieces` all check for `EINTR` and go again. The `open`, `fsync`, `ftruncate`, `fstatat`, `dup2` and `waitpid` calls do not, so whatever they return after a signal is taken as the final answer.

Such an interruption needs a signal handler installed without `SA_RESTART`, or a file system that gives up a request when a signal arrives. Network and user-space file systems are the likely cases for `open` and the status calls. I have not checked which handlers the program or its libraries install. This layer should not depend on that anyway, and the existing `EINTR` checks show that interruptions are already expected here.

The worst case is `waitpid` in `StartDetached`, because its result is ignored. `status` starts at 0, and an interrupted `waitpid` leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reads this as a clean exit of the first child. That child is also never reaped, so it stays behind as a zombie.

Take a run in which the second `fork` fails and a signal interrupts `waitpid`. The first child exits with 1 and writes nothing to the pipe, so the parent's `read` reaches end-of-file and `n` is 0. Under the present lines all three conditions hold and `StartDetached` returns true although no program was started. When `waitpid` is repeated, `status` carries exit code 1, `WEXITSTATUS(status) == 0` is false, and the caller gets false. The text viewer returns true to its own caller on that answer, so a wrong true there means that nothing opens and nobody is told.

The file functions fail in the other direction. Suppose `ReadWholeFile` is asked for a plain file that holds `abcde`, and its `open` is interrupted once. Today `fd` is -1, `bytes` is cleared and the result is false, as if the file could not be read. With the call repeated, the second `open` gives a valid descriptor, `bytes` becomes `abcde` and the result is true. `OpenNativeFile`, `SyncFile` and `CutFile` gain in the same way, and they matter more because the file layer uses them to write its files.

Folder listings have a quieter form of the problem. When `fstatat` fails for a link, `isFolder` is simply false, so an interruption turns a link to a folder into a plain file while the listing still reports success. An interrupted `readdir` ends the loop early and makes the listing fail with only part of the names. Both calls should be repeated.

I could write a do-while loop at each call, as `ReadWholeFile` and `StartDetached` do now. That would repeat the same four lines in many places, and the next new call would probably be forgotten again. One small template, `RetryInterrupted`, says it once: it calls a lambda and calls it again while the result is negative and `errno` is `EINTR`. It fits every call here that returns a negative number on failure, and the three existing checks can use it too.

`readdir` does not fit that shape, because it returns a null pointer both at the end of the folder and on an error. It gets its own helper, `NextEntry`, which sets `errno` to 0 before each call and goes again only for a null pointer with `EINTR`. This also removes the need to reset `errno` after `onEntry`, since the reset now comes directly before each `readdir`. `opendir` returns a pointer as well, so I open the folder with `open` and `O_DIRECTORY` and pass the descriptor to `fdopendir`. The interruptible part then goes through the same helper as the other opens.

Splitting the folder open in two creates one more point where a descriptor has to be closed by hand, and there are already many. `OpenNativeFile` closes `fd` in two places, and `StartDetached` closes its pipe ends in several. `ReadWholeFile` also has a leak: `FillWithWholeFile` resizes a string, and if that throws, `close(fd)` is skipped. `ForEachEntry` has the same gap, because `onEntry` appends to vectors and an exception there passes by `closedir`. A small owning class, `Descriptor`, and a `unique_ptr` with a `closedir` deleter settle these cases together.

`Descriptor::Close` must not repeat an interrupted `close`. On Linux the descriptor number is already free at that point, and another thread may have been given the same number, so a second `close` could hit somebody else's file. The comment on the class says so, because someone who has just read `RetryInterrupted` would otherwise be tempted to use it there.

Ownership needs care in three places. After a successful `fdopen` or `fdopendir` the stream owns the descriptor, so `Release` has to follow, and only on success. In the grandchild `devNull` stays a plain `int`: if standard input was closed beforehand, `open` may return 0, and closing it at the end of a scope would take away the viewer's new standard input. The forked processes leave through `_exit` or `execvp`, so the destructors of the pipe ends do not run there, and close-on-exec covers the successful start.

Some behaviour should stay as it is. `OpenNativeFile` and `ForEachEntry` still return at once when the open fails, so `errno` keeps the reason from `open` and is not replaced by a bad-descriptor error from a later call. The open flags of `OpenNativeFile` do not change, and calling `open` again with `O_CREAT` or `O_TRUNC` is harmless, since `O_EXCL` is not used. In `WritePieces` an interrupted `writev` is repeated with the same array, where today the array is built anew with the same content.

I leave the `std::fflush` at the top of `WritePieces` alone. The standard library does not promise what remains in a stream's buffer after a failed flush, so a second call could report success for bytes that are already lost. A reported failure is the safer answer there. Repeating calls also means that a signal no longer cuts a slow operation short, which the existing loops already accept for reads and writes.

A test should put a function in front of `waitpid` that fails once with `EINTR`, and check that `StartDetached` leaves no child to wait for. With the second `fork` made to fail as well, it should return false. The same trick on `open`, `fsync`, `ftruncate` and `readdir` should leave the results equal to an undisturbed run. For `fstatat`, a link to a folder has to keep its 1 in `folders`. A count of open descriptors before and after a listing whose callback throws would pin down the cleanup.

@@ -9,12 +9,56 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
 #include "platform/whole_file_read.h"
 
 namespace kav::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: the interruption says nothing
+// about whether the call can succeed. For calls that return a negative number on an error.
+template <typename Call>
+auto RetryInterrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor (-1 for none) and closes it at the end of its scope. An interrupted close is
+// not made again: Linux has freed the number by then, and another file may already have it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+int OpenPath(const char* path, int flags) {
+  return RetryInterrupted([&] { return ::open(path, flags, 0666); });
+}
+
+// True when fd is open on a plain file; status then describes it.
+bool IsPlainFile(int fd, struct stat& status) {
+  return RetryInterrupted([&] { return ::fstat(fd, &status); }) == 0 && S_ISREG(status.st_mode);
+}
+
+}  // namespace
 
 bool StartDetached(const std::string& program, const std::string& argument) {
   // Fork twice so that the viewer is never waited for and leaves no zombie behind. A pipe that
@@ -22,40 +66,34 @@
   // program runs, and carries a byte when it could not be executed.
   int started[2];
   if (pipe2(started, O_CLOEXEC) != 0) return false;
+  Descriptor readEnd(started[0]);
+  Descriptor writeEnd(started[1]);
   const pid_t child = fork();
-  if (child < 0) {
-    close(started[0]);
-    close(started[1]);
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
-    close(started[0]);
+    readEnd.Close();
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      const int devNull = open("/dev/null", O_RDWR);
+      const int devNull = OpenPath("/dev/null", O_RDWR);
       if (devNull >= 0) {
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
+        RetryInterrupted([&] { return dup2(devNull, STDIN_FILENO); });
+        RetryInterrupted([&] { return dup2(devNull, STDOUT_FILENO); });
       }
       char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                       nullptr};
       execvp(argv[0], argv);
       const char failed = 1;
-      [[maybe_unused]] const auto ignored = write(started[1], &failed, 1);
+      RetryInterrupted([&] { return write(writeEnd.Get(), &failed, 1); });
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
-  close(started[1]);
+  writeEnd.Close();
   int status = 0;
-  waitpid(child, &status, 0);
+  RetryInterrupted([&] { return waitpid(child, &status, 0); });
   char failed = 0;
-  ssize_t n;
-  do {
-    n = read(started[0], &failed, 1);
-  } while (n < 0 && errno == EINTR);
-  close(started[0]);
+  const ssize_t n = RetryInterrupted([&] { return read(readEnd.Get(), &failed, 1); });
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
@@ -80,7 +118,9 @@
 
 const char* DefaultViewer() { return "xdg-open"; }
 
-bool SyncFile(std::FILE* file) { return fsync(fileno(file)) == 0; }
+bool SyncFile(std::FILE* file) {
+  return RetryInterrupted([&] { return fsync(fileno(file)); }) == 0;
+}
 
 std::filesystem::path PathFromBytes(std::string_view bytes) {
   return std::filesystem::path(std::string(bytes));
@@ -89,23 +129,36 @@
 std::string NameBytes(const std::filesystem::path& path) { return path.string(); }
 
 namespace {
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The next entry of a folder; null at its end (errno is then 0) or on an error (errno tells it).
+const dirent* NextEntry(DIR* dir) {
+  const dirent* entry;
+  do {
+    errno = 0;  // what happened since the last entry is no failure of the listing
+    entry = ::readdir(dir);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
 
 // The entries of a folder ("." and ".." left out) handed to onEntry(dir, entry) in the order the
 // system lists them; false when the folder cannot be read.
 template <typename OnEntry>
 bool ForEachEntry(const std::filesystem::path& folder, OnEntry&& onEntry) {
-  DIR* dir = ::opendir(folder.c_str());
+  Descriptor fd(OpenPath(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) return false;
+  const std::unique_ptr<DIR, CloseFolder> dir(::fdopendir(fd.Get()));
   if (!dir) return false;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  fd.Release();  // closed with dir from here on
+  while (const dirent* entry = NextEntry(dir.get())) {
     const char* name = entry->d_name;
     if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))))
-      onEntry(dir, entry);
-    errno = 0;  // what onEntry did is no failure of the listing
-  }
-  const bool ok = errno == 0;
-  ::closedir(dir);
-  return ok;
+      onEntry(dir.get(), entry);
+  }
+  return errno == 0;
 }
 
 }  // namespace
@@ -130,7 +183,8 @@
     {
       // A link counts as what it leads to; the system does not always tell an entry's type.
       struct stat status {};
-      isFolder = ::fstatat(::dirfd(dir), name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+      isFolder = RetryInterrupted([&] { return ::fstatat(::dirfd(dir), name, &status, 0); }) == 0 &&
+                 S_ISDIR(status.st_mode);
     }
     names.emplace_back(name);
     folders.push_back(isFolder ? 1 : 0);
@@ -152,16 +206,13 @@
     flags |= O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
   else
     flags |= O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
-  const int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0) return nullptr;
+  Descriptor fd(OpenPath(path.c_str(), flags));
+  if (fd.Get() < 0) return nullptr;
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = fdopen(fd, mode);
-  if (!file) close(fd);
+  if (!IsPlainFile(fd.Get(), status)) return nullptr;
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  std::FILE* file = fdopen(fd.Get(), mode);
+  if (file) fd.Release();  // closed with file from here on
   return file;
 }
 
@@ -169,31 +220,21 @@
   // Opened as OpenNativeFile opens a file to read (only a plain file, without waiting), but read
   // with the system's own calls: a game's file is read in a few calls, which a ranking does for
   // every card file of the archive. On a plain file O_NONBLOCK changes nothing.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd(OpenPath(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat status {};
+  if (fd.Get() < 0 || !IsPlainFile(fd.Get(), status)) {
     bytes.clear();
     return false;
   }
-  struct stat status {};
-  bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (ok) {
-    ok = FillWithWholeFile(bytes, static_cast<std::uint64_t>(status.st_size),
-                           [fd](char* to, std::size_t n) -> std::int64_t {
-                             ssize_t got;
-                             do {
-                               got = ::read(fd, to, n);
-                             } while (got < 0 && errno == EINTR);
-                             return got;
+  return FillWithWholeFile(bytes, static_cast<std::uint64_t>(status.st_size),
+                           [&fd](char* to, std::size_t n) -> std::int64_t {
+                             return RetryInterrupted([&] { return ::read(fd.Get(), to, n); });
                            });
-  } else {
-    bytes.clear();
-  }
-  close(fd);
-  return ok;
 }
 
 bool CutFile(std::FILE* file, std::uint64_t size) {
-  return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+  const off_t length = static_cast<off_t>(size);
+  return RetryInterrupted([&] { return ftruncate(fileno(file), length); }) == 0;
 }
 
 bool WritePieces(std::FILE* file, std::span<const std::string_view> pieces) {
@@ -211,8 +252,8 @@
       if (!piece.empty()) io.push_back({const_cast<char*>(piece.data()), piece.size()});
     }
     if (io.empty()) break;
-    const ssize_t n = writev(fd, io.data(), static_cast<int>(io.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return writev(fd, io.data(), static_cast<int>(io.size())); });
     if (n <= 0) return false;
     std::size_t left = static_cast<std::size_t>(n);
     while (next < pieces.size() && left >= pieces[next].size() - offset) {
